The comment in the generated Poisson normal table states the largest distance between the table's count distribution and the Poisson distribution function. That figure is computed by sampling z in steps of 1/512 and giving each step's whole normal mass to the count at its midpoint. The probability at a boundary can therefore be wrong by up to about 4e-4, an error that comes from the measurement and not from the table. The stated distance should reflect where the count really steps, to double rounding. The coefficients and the method of fitting them must stay as they are.

The figure in question comes from `distance`, which compares two distribution functions for one mean: that of the count which the table gives for a normal z, and that of the Poisson variable. The second is computed in the fitter's high precision by `poisson_cdf`. The first is built by walking z from -7 to 7 in steps of 1/512, evaluating `count_of` at the middle of each step and adding the normal mass of the whole step to that one count.

That is exact for a step on which the count is constant. Where the count changes inside a step, the mass should be divided between two counts, but all of it goes to whichever count holds at the midpoint. The misplaced part can be as wide as half a step, 1/1024 in z. The normal density is at most about 0.3989, so `below` can be wrong by about 3.9e-4 at any k whose boundary lies near the centre.

An error of that size matters because the number is the table's accuracy statement. `worst` is a maximum over k, so it readily picks up a boundary where the sampling error happens to add to the real one. Somebody who adjusts the fit and compares the figure before and after would partly be comparing how the boundaries fall on the 1/512 grid.

A small example shows it. Take f = 0 and a row whose only nonzero entries are t[0] = -0.0009, t[3] = 1 and t[7] = 1. The value before truncation is then 0.9991 + z, and the count goes from 0 to 1 at z = 0.0009. The step from 0 to 1/512 has its midpoint at 0.0009765625, where the value is already above 1, so the entire step goes to count 1. The present code gives 0.5 for P(count <= 0), whereas the true value is Phi(0.0009), about 0.500359.

A finer step would only shrink the error in proportion to the work, and the result would still depend on where the grid happens to lie. The structure of the count offers something better. For a fixed f it is trunc(max(0, g(z))) with g a quartic in z. For k >= 0 this count is at most k exactly when g(z) < k + 1, because negative values are clamped to 0 and truncation keeps everything below k + 1 at k or less. So P(count <= k) is the normal mass of the set where g lies below k + 1, and only the ends of that set are needed.

It is tempting to assume that g rises everywhere and to look for one crossing per k, which is the picture the fit itself starts from. I do not want the check to rely on that. A quartic with a positive z^2 term can turn upwards again far out on the left, and the clamp at 0 does not hide a value that has climbed back above 1. The sampled version handles such a shape without any special care, so the replacement must handle it too.

I therefore split the z axis at the turning points of g. Between two neighbouring turning points g is monotone, so each level is crossed at most once and bisection finds the crossing safely. The turning points are the zeros of the derivative, and these can be found in the same way after splitting at the zeros of the derivative's own derivative. `monotone_cuts` does this recursively and stops at a linear polynomial, which needs no interior cuts. A closed formula for the roots of a cubic would need several cases and some care with cancellation, and it would gain nothing here.

The quartic 1 + z + z^2/4 shows why the cuts are needed. It is above 1 at both ends of the axis, has its minimum at z = -2, and lies below 1 only for -4 < z < 0. A single bisection over the whole axis would see the same side at both ends and find nothing. With a cut at -2 the two crossings at -4 and 0 appear, and P(count <= 0) becomes Phi(0) - Phi(-4), about 0.499968. Both boundaries lie on multiples of 1/512, so the sampled code also gives this value up to rounding, and the two methods agree where they should.

Leading coefficients that happen to be zero need no special treatment. The derivative simply carries zeros, a polynomial that is zero everywhere is never below level 0 at either end, and no crossing is reported. If the derivative touches zero without changing sign, it yields no cut, which is right because g stays monotone through that point. `mass_below` decides the side once at the left end and flips it at each crossing, so it uses the same comparison as `crossings` and the two cannot disagree about a stretch.

The ends of the axis also deserve a better value than 7. The loop puts the mass below -7 under every count and leaves out the mass above 7. Both are around 1e-12, so they hardly matter, but at 40 the question disappears, since Phi(-40) is smaller than the smallest positive double. `normal_quantile` already brackets its root with -40 and 40, so I name that limit `kFar` and use it in both places.

The double-precision normal distribution function is written out in the quantile's bisection and would be needed again for the masses, so it becomes `normal_cdf`. The expression keeps its form, 0.5 times `erfc` of -z over the root of 2, so the bisection takes the same decisions as before and the fitted points do not move. This matters because the coefficients are the data that the generator reads.

`count_of` has no purpose once nothing samples z. Its formula survives in `quartic_of`, which multiplies Q1 into Q2 to Q5 and returns the five coefficients of the powers of z. This rounds slightly differently from the nested form, but only at the level of double rounding, far below the digits that matter for a distance. The turning points are the same for every k, so `distance` computes them once per mean and then only looks for the crossings of each level.

The visible effect is on the stated figure. `fit::poisson_normal_table` supplies the text of src/dist/generated/poisson_normal.inc, and the fitter's generated files are meant to be compared byte for byte on regeneration. If the figure moves in its printed digits, that file has to be regenerated, and the comment with the distance should be the only thing that differs. I cannot say from the code alone which way it moves, since the sampling error can have either sign.

A test of the helpers should pin down the two examples above: 0.500359 for the step at 0.0009, which a midpoint rule gets wrong, and 0.499968 for the quartic that turns. On the generated table, it is worth confirming that the coefficients match the present ones exactly. The opening comment also has to say how the distance is now obtained, because the figure no longer depends on any sampling of z, while the means are still checked on a finite grid.

@@ -13,7 +13,10 @@
 // polynomial's coefficients are then fitted by least squares in f: the constant as a quadratic,
 // Q1 as a cubic approximating sqrt(lambda), and Q2 ... Q5 (the fitted coefficients over
 // sqrt(lambda)) as cubics. The file states the largest distance between the distribution the
-// table gives (in double arithmetic) and the Poisson distribution function over a finer grid.
+// table gives (in double arithmetic) and the Poisson distribution function over a finer grid of
+// means. For each of them the count is at most k exactly where the table's quartic in z lies
+// below k + 1, so its distribution follows from the points where the quartic crosses k + 1;
+// these are found by bisection, and no sampling of z enters the figure.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,16 +30,18 @@
 
 constexpr int kOctaves = 7, kFitMeans = 32, kCheckMeans = 80;
 constexpr double kTail = 1e-9;  // boundaries further out than this carry no weight worth fitting
+constexpr double kFar = 40;     // the normal mass beyond -kFar or kFar is below the smallest double
 
 double phi(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 // Phi^-1(p): bisection on erfc in double, then Newton at the fitter's precision.
 double normal_quantile(const R& p) {
   const double pd = p.d();
-  double lo = -40, hi = 40;
+  double lo = -kFar, hi = kFar;
   for (int i = 0; i < 100; ++i) {
     const double mid = (lo + hi) / 2;
-    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < pd ? lo : hi) = mid;
+    (normal_cdf(mid) < pd ? lo : hi) = mid;
   }
   R z((lo + hi) / 2), pi;
   mpfr_const_pi(pi.v, MPFR_RNDN);
@@ -96,29 +101,73 @@
   return a;
 }
 
-// The count the table gives for a normal z (double arithmetic; the generator's float evaluation
-// differs from this by far less than a boundary moves).
-double count_of(const std::vector<double>& t, double f, double z) {
+// The quartic g(z) the table gives at f, as the coefficients of 1, z, ..., z^4: the count of a
+// normal z is trunc(max(0, g(z))) (double arithmetic; the generator's float evaluation differs
+// from this by far less than a boundary moves).
+std::vector<double> quartic_of(const std::vector<double>& t, double f) {
   auto cubic = [&](int k) { return t[k] + f * (t[k + 1] + f * (t[k + 2] + f * t[k + 3])); };
-  const double d = t[0] + 1 + f * (t[1] + f * t[2]);
-  return std::trunc(std::max(0.0, d + z * cubic(3) * (cubic(7) + z * (cubic(11) + z * (cubic(15) + z * cubic(19))))));
-}
-
-// sup_k |P(count <= k) - P(X <= k)| for one mean, the count's distribution by integrating the
-// normal density over a fine grid of z.
+  const double d = t[0] + 1 + f * (t[1] + f * t[2]), q1 = cubic(3);
+  return {d, q1 * cubic(7), q1 * cubic(11), q1 * cubic(15), q1 * cubic(19)};
+}
+
+// The polynomial c[0] + c[1] z + ... at z.
+double value_at(const std::vector<double>& c, double z) {
+  double s = c.back();
+  for (size_t j = c.size() - 1; j-- > 0;) s = s * z + c[j];
+  return s;
+}
+
+// The points, ascending, where the polynomial c passes from one side of the level to the other.
+// It must be monotone between neighbouring cuts, so that each stretch holds at most one.
+std::vector<double> crossings(const std::vector<double>& c, double level, const std::vector<double>& cuts) {
+  std::vector<double> found;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    double lo = cuts[i], hi = cuts[i + 1];
+    const bool below = value_at(c, lo) < level;
+    if ((value_at(c, hi) < level) == below) continue;
+    for (int n = 0; n < 100; ++n) {
+      const double mid = (lo + hi) / 2;
+      ((value_at(c, mid) < level) == below ? lo : hi) = mid;
+    }
+    found.push_back(hi);
+  }
+  return found;
+}
+
+// -kFar, the turning points of the polynomial c in between, and kFar. The turning points are
+// the zeros of its derivative, found between the derivative's own turning points.
+std::vector<double> monotone_cuts(const std::vector<double>& c) {
+  std::vector<double> cuts(1, -kFar);
+  if (c.size() > 2) {
+    std::vector<double> slope;
+    for (size_t j = 1; j < c.size(); ++j) slope.push_back(double(j) * c[j]);
+    for (double z : crossings(slope, 0, monotone_cuts(slope))) cuts.push_back(z);
+  }
+  cuts.push_back(kFar);
+  return cuts;
+}
+
+// The normal mass of the z where the polynomial c lies below the level (cuts as for crossings).
+double mass_below(const std::vector<double>& c, double level, const std::vector<double>& cuts) {
+  double mass = 0, from = -kFar;
+  bool below = value_at(c, from) < level;
+  for (double z : crossings(c, level, cuts)) {
+    if (below) mass += normal_cdf(z) - normal_cdf(from);
+    from = z;
+    below = !below;
+  }
+  if (below) mass += normal_cdf(kFar) - normal_cdf(from);
+  return mass;
+}
+
+// sup_k |P(count <= k) - P(X <= k)| for one mean; the count is at most k where the table's
+// quartic lies below k + 1.
 double distance(const std::vector<double>& t, double f, double lambda) {
   const std::vector<R> cdf = poisson_cdf(lambda);
-  std::vector<double> mass(cdf.size() + 1);
-  constexpr double kStep = 1.0 / 512, kEnd = 7;
-  for (double z = -kEnd; z < kEnd; z += kStep) {
-    const double c = std::min(count_of(t, f, z + kStep / 2), double(cdf.size()));
-    mass[static_cast<size_t>(c)] += 0.5 * (std::erfc(-(z + kStep) / std::sqrt(2.0)) - std::erfc(-z / std::sqrt(2.0)));
-  }
-  double below = 0.5 * std::erfc(kEnd / std::sqrt(2.0)), worst = 0;
-  for (size_t k = 0; k < cdf.size(); ++k) {
-    below += mass[k];
-    worst = std::max(worst, std::fabs(below - cdf[k].d()));
-  }
+  const std::vector<double> g = quartic_of(t, f), cuts = monotone_cuts(g);
+  double worst = 0;
+  for (size_t k = 0; k < cdf.size(); ++k)
+    worst = std::max(worst, std::fabs(mass_below(g, double(k + 1), cuts) - cdf[k].d()));
   return worst;
 }
 
